When one of the engine tests compares a list from the user-interface module and fails, the message rarely says why. The lifecycle, Alt+Space and key-modifier checks report only that the comparison was false. The input and lost-focus checks print what the module saw, but not what was expected, and an error or a missing answer shows up as empty text.

In these five tests, a failed comparison should show the module's answer, the expected list and the first item that differs, or say that the module returned an error, had no handler or did not answer. What passes and what fails must stay the same.

These tests ask the module for a list and compare it with an expected `EncodableValue`. In the lifecycle, Alt+Space and modifier tests the last step is a bare `EXPECT_TRUE` on `==`. GoogleTest can then print only the expression and the word false, because the comparison has already been reduced to a bool. Whoever reads the failure has to add printing and run the test again, which is a poor position when the failure depends on message timing.

Two other tests already work around this by hand. The input test builds a `seen` string before its comparison, and the `input_is` lambda in the lost-focus test contains nearly the same loop. Both print text items and put "?" in place of anything else, so a list of integers would come out as a row of question marks. Neither prints the expected list. If the answer is an error, or in `input_is` if there is no answer at all, `seen` stays empty, which looks the same as a module that recorded no input.

I want one helper that returns a `testing::AssertionResult`, because `input_is` already returns that type and GoogleTest prints its message when `EXPECT_TRUE` fails. I call it `AnswerIs`, and it takes the optional `MethodResponse` and the expected `EncodableValue`. Teaching GoogleTest to print `EncodableValue` and moving to `EXPECT_EQ` would be an alternative, but that would print only the value. It would lose the difference between a null value, an error and a call that nobody handles, and it would not point at the item that differs.

I leave the waiting loops in the tests. Folding them into the helper is tempting, since several of them ask the module repeatedly for up to 2000 ms, but the loops do not all wait for the same thing. The Alt+Space test goes on to check `menu_keys`, so its wait probably covers more than the list. A helper that only judges an answer already received fits all five tests without options, and it leaves their timing alone.

The condition for success stays as it is: an answer is present and its `value` equals the expected value. The response's kind is looked at only after that comparison has failed, to choose the wording. An error or a not-implemented response carries its information outside `value`, so `value` stays null there and cannot equal a list. Such answers fail today and still fail, now with the error's code and message, or with "not implemented", in the text.

Take the first check in the lost-focus test, which expects "5 key 116", "6 key 116", "5 key 13" and "7 char 13". Suppose the module's list lacks the last item. Today the message is "the module saw: 5 key 116; 6 key 116; 5 key 13; ", and the reader has to find the expected list in the source and compare by eye. With `AnswerIs` the message shows both lists and ends with "item 4 is nothing, expected 7 char 13".

Integers matter as well, because lifecycle states are compared as numbers. If the expected list were 1, 0, 2 and the module answered 1, 2, today's output would say only that the comparison is false. The new message reads "the module answered: 1; 2; ", then the expected "1; 0; 2; ", and then "item 2 is 2, expected 0". For this, `DescribeValue` handles text, 32-bit integers and nested lists, and it keeps "?" for the other kinds, since these five comparisons do not need them.

The search for the first difference must not run past either list. It stops at the end of the shorter one, and `item` prints "nothing" for the list that has no entry at that position, so a missing item and a surplus item both read correctly. Positions count from 1, because the line is meant for a person. Two unequal lists always differ either within their common length or just after it, so the reported position is always meaningful. If either value is not a list, the message stops after the two descriptions.

The `ASSERT_TRUE` checks on `has_value()` stay where they are. They still stop the test when there is no answer, and no check becomes weaker. The branch for a missing answer in `AnswerIs` is for `input_is`, which has no such assertion before it and today would print an empty list. The Alt+Space test also keeps its separate check of `menu_keys` right after the list comparison.

The existing tests already pin down the passing side, since each of them must still succeed through the new helper. The wording on the failing side is best checked by altering one expected item locally and reading the output. I do not add a test of the exact text, because the message is for people and a fixed string would only make it harder to improve. Everything the helper uses is already available: the response's kind queries and fields, `As`, and GoogleTest's assertion results.

@@ -106,6 +106,41 @@
   PumpUntil([&] { return response.has_value(); });
   EXPECT_FALSE(reentered) << "the answer arrived inside InvokeMethod";
   return response;
+}
+
+// A value from the module as text, for the message of a failed check: texts, 32-bit integers and
+// lists of them; "?" for any other kind.
+std::string DescribeValue(const EncodableValue& value) {
+  if (const auto* text = value.As<std::string>()) return *text;
+  if (const auto* number = value.As<std::int32_t>()) return std::to_string(*number);
+  const auto* list = value.As<EncodableList>();
+  if (list == nullptr) return "?";
+  std::string items;
+  for (const auto& item : *list) items += DescribeValue(item) + "; ";
+  return items;
+}
+
+// Whether the module answered with the expected value. A failed check says what it answered
+// instead and, of two lists, the first item that differs (counted from 1).
+testing::AssertionResult AnswerIs(const std::optional<MethodResponse>& answer, const EncodableValue& expected) {
+  if (answer && answer->value == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!answer) return failure << "the module did not answer";
+  if (answer->IsNotImplemented()) return failure << "the module answered: not implemented";
+  if (answer->IsError()) {
+    return failure << "the module answered: error " << answer->code << ": " << answer->message;
+  }
+  failure << "the module answered: " << DescribeValue(answer->value)
+          << "\nexpected: " << DescribeValue(expected);
+  const auto* got = answer->value.As<EncodableList>();
+  const auto* wanted = expected.As<EncodableList>();
+  if (got == nullptr || wanted == nullptr) return failure;
+  std::size_t at = 0;
+  while (at < got->size() && at < wanted->size() && (*got)[at] == (*wanted)[at]) ++at;
+  const auto item = [at](const EncodableList& list) {
+    return at < list.size() ? DescribeValue(list[at]) : std::string("nothing");
+  };
+  return failure << "\nitem " << at + 1 << " is " << item(*got) << ", expected " << item(*wanted);
 }
 
 class EngineTest : public testing::Test {
@@ -274,7 +309,7 @@
     return states && states->value == expected;
   }, 2000);
   ASSERT_TRUE(states.has_value());
-  EXPECT_TRUE(states->value == expected);
+  EXPECT_TRUE(AnswerIs(states, expected));
 }
 
 TEST_F(EngineTest, InputOnTheViewReachesTheModule) {
@@ -332,11 +367,7 @@
     return input && input->value == expected;
   }, 2000);
   ASSERT_TRUE(input.has_value());
-  std::string seen;
-  if (const auto* list = input->value.As<EncodableList>()) {
-    for (const auto& item : *list) seen += (item.As<std::string>() ? *item.As<std::string>() : "?") + "; ";
-  }
-  EXPECT_TRUE(input->value == expected) << seen;
+  EXPECT_TRUE(AnswerIs(input, expected));
   EXPECT_EQ(menu_keys, 0);
   engine_->GetRegistrarForPlugin("KeyMenuWatch")->UnregisterTopLevelWindowProcDelegate(hook);
 }
@@ -365,7 +396,7 @@
     return input && input->value == expected && !menu_keys.empty();
   }, 2000);
   ASSERT_TRUE(input.has_value());
-  EXPECT_TRUE(input->value == expected);
+  EXPECT_TRUE(AnswerIs(input, expected));
   EXPECT_EQ(menu_keys, std::vector<LPARAM>{L' '});
   engine_->GetRegistrarForPlugin("KeyMenuWatch")->UnregisterTopLevelWindowProcDelegate(hook);
 }
@@ -387,12 +418,7 @@
       input = CallModule(engine_, "test/ui", "input");
       return input && input->value == EncodableValue(expected);
     }, 2000);
-    if (input && input->value == EncodableValue(expected)) return testing::AssertionSuccess();
-    std::string seen;
-    if (const auto* list = input ? input->value.As<EncodableList>() : nullptr) {
-      for (const auto& item : *list) seen += (item.As<std::string>() ? *item.As<std::string>() : "?") + "; ";
-    }
-    return testing::AssertionFailure() << "the module saw: " << seen;
+    return AnswerIs(input, EncodableValue(expected));
   };
   ASSERT_TRUE(input_is({"5 key 116", "6 key 116", "5 key 13", "7 char 13"}));
   PostMessageW(view, WM_KILLFOCUS, 0, 0);
@@ -428,7 +454,7 @@
     return input && input->value == expected;
   }, 2000);
   ASSERT_TRUE(input.has_value());
-  EXPECT_TRUE(input->value == expected);
+  EXPECT_TRUE(AnswerIs(input, expected));
 }
 
 TEST_F(EngineTest, PluginHookAnswersOnlyTheMessagesItRegistered) {
